The rock beside the column has slime crystals and a bone buried in it, but the deep rock below the lowest farm and the soil under the surface grass are plain strata. On a tall view those stretches look unfinished next to the sides.

Please bury a few finds in both places, in the same style as the side rock, and add a fossil shell to the mix. Finds within one tile should not overlap, should come out the same on every start, and should be left out where the ground is too small to show them. The side rock should keep its present look.

The ground art treats its rock unevenly. DrawGroundSide lays strata and then scatters three clusters of slime crystals and one bone over them. DrawGroundBottom lays its strata, covers them with a flat black wash at 0.12 alpha and stops. In DrawGroundTop the soil is one Strata call from grass + h * 0.08 down to h, and the next thing drawn is the grass. So two of the places where a player sees plain rock hold nothing but bands and whatever texture Strata itself gives them.

The cause is that the finds exist only as inline drawing code inside DrawGroundSide. The crystal shards are built in a loop over k in the middle of its own loop over i, and the bone is a stroke and four arcs written directly against bx, by and h. No other ground function can use them without copying about twenty lines.

I therefore start by giving the two existing shapes names. Crystals takes the base point, the radius and an index that picks the colour, and Bone takes a centre, a size and a tilt. DrawGroundSide then calls them with the values it already computes. Its random draws keep their order, because the position and radius of each cluster and the value of bx are still drawn in DrawGroundSide itself, so nothing shifts on the side tile.

A concrete case shows that the side keeps its look. With h = 200, a crystal at x = 100, y = 120 and r = 16 has its middle shard pointing straight up, and the tip lands at 120 - 16 * 1.6 = 94.4, both in the present loop and in Crystals. For a bone at bx = 150, by = 110, the present code strokes from 126 to 174 with a width of 10 and puts knobs of radius 6 at 124 and 176. Bone translates to (150, 110), strokes from -24 to 24 and puts the knobs at -26 and 26, which is the same geometry.

The bone changes the line cap to round, and the present code sets it back to butt by hand. Since Bone needs a translation and a rotation anyway, I wrap it in cairo_save and cairo_restore, which also puts the cap back to whatever it was. That is safer for a helper that now runs in the middle of other drawing, because the grass is painted after the soil finds and should not inherit a round cap or a rotated matrix.

The new shape is a fossil shell: an inked disc with a spiral and twelve ribs. The spiral radius falls linearly with the angle, from 0.9 r to 0.1 r over two and a half turns, which is 0.32 r per turn. That makes the ribs simple, because each one runs from the spiral at angle a to the spiral one full turn further in. The spiral points all go through cairo_line_to, and the first of them acts as a move because Ink has consumed the disc's path.

For placement I do not want to copy the scheme in DrawGroundSide. It picks each x independently over most of the width, so nothing stops a bone from landing on a crystal. I leave that alone on the side, since its look should stay, but the new tiles use a Finds helper that divides the width into equal slots and puts one find in each. The finds go round in turn: crystals, shell, bone, then crystals again in the other colour.

The slot arithmetic has to hold for every shape. A find's centre lies between 0.35 and 0.65 of its slot, so it has at least 0.35 of a slot on either side. The shapes reach at most 1.6 r from their place, apart from the ink, and r is capped at 0.2 of the slot, so the reach is at most 0.32 of a slot. The crystals get to 1.6 r only upwards. The bone is the widest at any tilt, and with a size of 9 r it stays a little under 1.5 r, so neighbours cannot touch.

Vertically, the centre is drawn from y0 + 1.6 r to y1 - 1.6 r. With r capped at 0.3 of the band's height, the two margins take at most 0.96 of it, so the range never turns inside out. Below a radius of 2 the helper draws nothing, because a two-pixel outline would swallow the shape. The same check covers a band whose height comes out negative on a very short tile.

For the deep rock, take w = 400 and h = 200. Today that tile gets the strata and the wash. With the new call it has four slots of 100, the requested radius h * 0.08 is 16, and the caps are 20 from the slot and 46.8 from the band between 24 and 180, so r stays at 16. I draw the finds before the wash, so they are dimmed along with the rock around them instead of glowing on top of it.

The soil is tighter. With h = 200, grass is 124, so the band runs from 158 to 196. The requested radius is 9, the height cap is 11.4, and at w = 400 the slot cap is about 26.7, so r is 9 and the highest crystal tip sits at 158. The start at grass + h * 0.14 + 6 is there to clear the lower edge of the grass, which probably hangs somewhat below the top of the soil. The finds are drawn before the grass, so any overlap would be hidden rather than lie on top. At h = 40 the band is 2.8 high, the radius falls under 2, and the soil stays plain.

The surface beside the column describes itself as the same sky, hills and grass, so it probably draws through DrawGroundTop and will show the same soil finds. I consider that right, since it is the same layer of ground. It does mean that the pattern repeats from tile to tile, just as the strata do with their fixed seed.

Determinism comes with Scatter, which is a seeded source, so fixed seeds give the same layout on every start. Finds makes its own Scatter rather than sharing one with Strata, and so the bands and pebbles under the new finds stay where they are. The function signatures that the rest of the program uses do not change either. The one new include is algorithm, for std::min.

A useful test would render the bottom tile twice into image surfaces and compare them, then check that a 400 by 200 surface tile has shell-coloured pixels below the grass while one 40 high has none. For the side tile, a comparison with an image taken beforehand would confirm that its crystals and bone have not moved. That comparison should allow a tiny tolerance, since the bone now passes through a translation. How the finds sit behind the shaft and the buildings still has to be checked by eye in the running game.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <tuple>
@@ -47,6 +48,88 @@
     }
 }
 
+// A cluster of three slime crystals rising from (x, y), their tips 1.6 r away;
+// `kind` picks the colour.
+void Crystals(cairo_t* cr, double x, double y, double r, int kind) {
+    for (int k = 0; k < 3; ++k) {
+        double a = -M_PI / 2 + (k - 1) * 0.5;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + std::cos(a - 0.2) * r, y + std::sin(a - 0.2) * r);
+        cairo_line_to(cr, x + std::cos(a) * r * 1.6, y + std::sin(a) * r * 1.6);
+        cairo_line_to(cr, x + std::cos(a + 0.2) * r, y + std::sin(a + 0.2) * r);
+        cairo_close_path(cr);
+    }
+    SetRgb(cr, kind % 2 ? Rgb{0.55, 0.85, 0.45} : Rgb{0.55, 0.75, 0.95});
+    cairo_fill_preserve(cr);
+    Ink(cr, 2);
+}
+
+// A bone centred at (x, y) and turned by `tilt`; its knobs reach 0.16 of
+// `size` to either side.
+void Bone(cairo_t* cr, double x, double y, double size, double tilt) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, tilt);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, -size * 0.12, 0);
+    cairo_line_to(cr, size * 0.12, 0);
+    cairo_set_line_width(cr, size * 0.05);
+    SetRgb(cr, {0.90, 0.86, 0.76});
+    cairo_stroke(cr);
+    for (double end : {-1.0, 1.0})
+        for (double side : {-1.0, 1.0}) {
+            cairo_arc(cr, end * size * 0.13, side * size * 0.025, size * 0.03, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+    cairo_restore(cr);
+}
+
+// A fossil shell centred at (x, y): a disc of radius r with its spiral, and
+// ribs across the outer whorl.
+void Shell(cairo_t* cr, double x, double y, double r) {
+    const Rgb stone{0.80, 0.70, 0.56};
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    SetRgb(cr, stone);
+    cairo_fill_preserve(cr);
+    Ink(cr, 2);
+    // The spiral closes in by 0.32 r a turn: from 0.9 r to 0.1 r in two and a half turns.
+    auto reach = [r](double a) { return r * (0.9 - 0.16 * a / M_PI); };
+    const int steps = 60;
+    for (int i = 0; i <= steps; ++i) {
+        double a = 5 * M_PI * i / steps;
+        cairo_line_to(cr, x + std::cos(a) * reach(a), y + std::sin(a) * reach(a));
+    }
+    const int ribs = 12;
+    for (int i = 0; i < ribs; ++i) {
+        double a = 2 * M_PI * i / ribs, outer = reach(a), inner = reach(a + 2 * M_PI);
+        cairo_move_to(cr, x + std::cos(a) * outer, y + std::sin(a) * outer);
+        cairo_line_to(cr, x + std::cos(a) * inner, y + std::sin(a) * inner);
+    }
+    SetRgb(cr, Darker(stone, 0.40));
+    cairo_set_line_width(cr, r * 0.08);
+    cairo_stroke(cr);
+}
+
+// `count` buried finds of about radius r in the region x0..x1, y0..y1:
+// crystals, a shell and a bone in turn. Each has an equal slot of the width to
+// itself, so no two overlap.
+void Finds(cairo_t* cr, double x0, double x1, double y0, double y1, double r, int count, uint32_t seed) {
+    Scatter s(seed);
+    const double slot = (x1 - x0) / count;
+    // A find reaches at most 1.6 r from its place, so these limits keep it in its slot.
+    r = std::min({r, slot * 0.2, (y1 - y0) * 0.3});
+    if (r < 2) return;  // too small to be readable
+    for (int i = 0; i < count; ++i) {
+        double x = x0 + slot * (i + s.Range(0.35, 0.65));
+        double y = s.Range(y0 + r * 1.6, y1 - r * 1.6);
+        switch (i % 3) {
+            case 0: Crystals(cr, x, y, r, i); break;
+            case 1: Shell(cr, x, y, r); break;
+            default: Bone(cr, x, y, r * 9, s.Range(-0.6, 0.6)); break;
+        }
+    }
+}
+
 void Beam(cairo_t* cr, double x, double top, double bottom, double width) {
     Plank(cr, x - width / 2, top, width, bottom - top, {0.60, 0.40, 0.22}, uint32_t(x));
 }
@@ -108,7 +191,8 @@
     cairo_stroke(cr);
 }
 
-// The surface above the first farm: sky, a hill line of grass, and soil.
+// The surface above the first farm: sky, a hill line of grass, and soil with
+// a few small finds buried in it.
 void DrawGroundTop(cairo_t* cr, double w, double h) {
     const double grass = h * 0.62;
     cairo_rectangle(cr, 0, 0, w, grass + 4);
@@ -135,6 +219,8 @@
 
     // Soil below the grass.
     Strata(cr, 0, w, grass + h * 0.08, h, {0.55, 0.40, 0.28}, 21);
+    // The finds start below the grass's lower edge.
+    Finds(cr, 0, w, grass + h * 0.14 + 6, h * 0.98, h * 0.045, 3, 22);
     // Grass with a wavy edge.
     cairo_move_to(cr, 0, grass - 3);
     for (int i = 0; i <= 36; ++i) cairo_line_to(cr, w * i / 36.0, grass - 3 + (i % 2 ? -5 : 2));
@@ -146,9 +232,12 @@
     Ink(cr, 3);
 }
 
-// Deep rock below the lowest farm: strata that darken further down.
+// Deep rock below the lowest farm: strata that darken further down, with
+// buried finds.
 void DrawGroundBottom(cairo_t* cr, double w, double h) {
     Strata(cr, 0, w, 0, h, {0.40, 0.29, 0.22}, 33);
+    // Drawn before the shade, so the finds are dimmed along with the rock.
+    Finds(cr, 0, w, h * 0.12, h * 0.90, h * 0.08, 4, 34);
     cairo_rectangle(cr, 0, 0, w, h);
     VerticalGradient(cr, {0, 0, 0}, {0, 0, 0}, 0, h, 0.12);
     cairo_fill(cr);
@@ -167,32 +256,11 @@
     // Slime crystals.
     for (int i = 0; i < 3; ++i) {
         double x = s.Range(w * 0.1, w * 0.9), y = s.Range(h * 0.3, h * 0.8), r = s.Range(h * 0.06, h * 0.1);
-        for (int k = 0; k < 3; ++k) {
-            double a = -M_PI / 2 + (k - 1) * 0.5;
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x + std::cos(a - 0.2) * r, y + std::sin(a - 0.2) * r);
-            cairo_line_to(cr, x + std::cos(a) * r * 1.6, y + std::sin(a) * r * 1.6);
-            cairo_line_to(cr, x + std::cos(a + 0.2) * r, y + std::sin(a + 0.2) * r);
-            cairo_close_path(cr);
-        }
-        SetRgb(cr, i % 2 ? Rgb{0.55, 0.85, 0.45} : Rgb{0.55, 0.75, 0.95});
-        cairo_fill_preserve(cr);
-        Ink(cr, 2);
+        Crystals(cr, x, y, r, i);
     }
     // A buried bone.
     double bx = s.Range(w * 0.2, w * 0.8), by = h * 0.55;
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, bx - h * 0.12, by);
-    cairo_line_to(cr, bx + h * 0.12, by);
-    cairo_set_line_width(cr, h * 0.05);
-    SetRgb(cr, {0.90, 0.86, 0.76});
-    cairo_stroke(cr);
-    for (double end : {-1.0, 1.0})
-        for (double side : {-1.0, 1.0}) {
-            cairo_arc(cr, bx + end * h * 0.13, by + side * h * 0.025, h * 0.03, 0, 2 * M_PI);
-            cairo_fill(cr);
-        }
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    Bone(cr, bx, by, h, 0);
 }
 
 // The surface beside the column: the same sky, hills and grass, with trees.
